A mailer config test that ends early can spoil the tests that run after it in the same process. If the code under test throws while console output is being captured, the capture stays open. If the SEADOG test stops before its last line, drive C: stays mapped to that test's scratch directory. Cleanup should happen however a test ends, so that one failure is reported as one failure.

The `captured` helper calls `CaptureStdout`, runs `f`, and only then calls `GetCapturedStdout`. An exception from `f` skips that last call, and the present comment admits it by asking `f` to catch its own exceptions. The SEADOG test has the same weakness in another form, because `::unsetenv("ZV_DRIVE_C")` is the final statement of its body. Anything that leaves the body earlier, whether an exception or a failed fatal assertion, leaves the variable set.

Both leaks can come from one call near the end of that test, `captured([&] { return read_config_dog(fs, config); })`, which is expected to give -1. If the reader returns -1, the present lines work: `out` gets the text, the later checks run and the variable is unset. If the reader throws `fatal_exit` instead, GoogleTest by default catches it and marks the test as failed, but the capture is still open and `ZV_DRIVE_C` still names the scratch directory, which is removed after the test. GoogleTest allows just one stdout capturer at a time, so the next `captured` call in the process aborts the whole run, and the original failure gets buried. With the new lines, the same exception closes the capture on its way out, `out` holds whatever was printed before the throw, and `TearDown` unsets the variable.

For the capture I use a small RAII class, `stdout_capture`, whose constructor opens the capture and whose destructor stores the text in `out`. A `catch (...)` that closes the capture and rethrows would also work, but it needs the closing call twice, once for each way out. With the guard, `captured` is reduced to the guard and `return f()`. The return value is produced before the guard is destroyed, and callers can look at `out` as soon as `captured` returns, as they do today. A callable that returns void also becomes acceptable, since no result has to be held in a variable. I delete the copy operations because two guards for one capture would close it twice.

For the drive variable I override `TearDown` in `MailerConfig`. GoogleTest calls it after a failed assertion and after an exception that it has caught, which a statement at the end of the body cannot match. The override must call `config_fixture::TearDown()`, because that function unsets `ZV_DRIVE_E` and `SEADOG` and changes back to the starting directory. Unsetting `ZV_DRIVE_C` after a test that never set it does no harm. I leave the shared fixture alone, since drive C: is a matter for these tests and other tests probably build on the same base.

No expected value changes, so the existing tests should pass as before, and they already cover the normal path through `captured`. The failure path is harder to pin down, since showing the `TearDown` part takes a test that fails on purpose. I would check it by hand, with a temporary throw inside a captured callable followed by another test that captures output.

@@ -64,15 +64,33 @@
 
 class MailerConfig : public config_fixture {
  protected:
-  // Runs f with standard output captured into `out`.
+  // Runs after a failed ASSERT or an exception in the test body too, so a drive C: set by one test
+  // does not reach the next.
+  void TearDown() override {
+    ::unsetenv("ZV_DRIVE_C");
+    config_fixture::TearDown();
+  }
+
+  // Captures standard output for as long as it lives, then stores the text in the string given.
+  class stdout_capture {
+   public:
+    explicit stdout_capture(std::string& text) : text_(text) {
+      ::testing::internal::CaptureStdout();
+    }
+    ~stdout_capture() { text_ = ::testing::internal::GetCapturedStdout(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+   private:
+    std::string& text_;
+  };
+
+  // Runs f with standard output captured into `out`. An exception from f passes through with the
+  // capture closed; left open, it would abort the run at the next capture.
   template <class F>
   auto captured(F f) {
-    ::testing::internal::CaptureStdout();
-    // The result is held while the capture is closed, so f has to return a value. It also has to
-    // catch its own exceptions, as one that escaped would leave the capture open.
-    auto r = f();
-    out = ::testing::internal::GetCapturedStdout();
-    return r;
+    stdout_capture capture(out);
+    return f();
   }
   std::string out;
 };
@@ -173,7 +191,6 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(config.addr_count, before.addr_count);
   EXPECT_EQ(config.seadog_dir, tmp.path() + "/ELSEWHERE/");
-  ::unsetenv("ZV_DRIVE_C");
 }
 
 TEST_F(MailerConfig, DamagedConfigDogIsReadSafely) {
